Make painting in CTextViewWnd dependable and proportionate. Today each paint clears, draws and buffers the whole client area, however small the part that needs repainting. When no memory bitmap can be made, the view draws over the old pixels without a background. After a colour-scheme change or a refresh message, the window procedure side does not ask for a repaint, so stale text or colours can stay on screen.

Limit painting work to the area that needs it, and skip Draw when that area is empty. Always give Draw a cleared background in client coordinates, and repaint the view after both messages.

OnPaint currently takes the client rectangle, makes a memory context and a bitmap of that size, fills all of it with the scheme background, calls Draw, and copies everything to the screen. Nothing in that sequence looks at which part of the window is actually invalid. The paint context clips the final BitBlt, so the picture comes out right, but the fill, the bitmap and the drawing are paid for in full every time.

The path without a buffer is a correctness problem. If CreateCompatibleDC or CreateCompatibleBitmap fails, OnPaint calls Draw on the screen context and returns, and the present comment admits that no background is filled. OnEraseBkgnd returns TRUE without painting, so nobody else clears the area either. New text then lands on top of old text, at exactly the moment when the system is short of resources.

The third gap is in the two message handlers. OnColorSchemeChange calls Refresh and returns 0; OnRefreshData calls ClearData and ReloadData and returns 0. The base versions of these hooks do nothing beyond returning TRUE where they return a value, so for a plain view neither message leads to a repaint. The view's own OnPaint picks the background colour from the scheme, so a scheme change makes the pixels on screen outdated whatever an override does. Overrides probably invalidate the window in some cases, but the base should not depend on that.

For the update area I use GetClipBox on the CPaintDC. After BeginPaint the context is clipped to the part that has to be painted, and GetClipBox gives its bounding rectangle in logical coordinates, which here equal client coordinates. I intersect that with the client rectangle. If GetClipBox returns ERROR, I fall back to the whole client rectangle, which is today's behaviour. An empty intersection means that there is nothing to show, so OnPaint returns before it makes a buffer or calls Draw.

That early return is a change which an override could notice, because Draw is no longer called for a window with an empty client area or for a paint message with an empty update region. Today std::max turns a zero width or height into 1, so Draw still runs on a tiny bitmap whose contents are never seen. An override that does more than draw inside Draw would be affected; that is unlikely, but it still has to be checked in the fixed page and tele page views.

The obvious design for partial painting is a bitmap exactly as large as the update rectangle, with the origin of the memory context shifted. I decide against it. Draw is virtual, and an override may set its own viewport origin or select a clip region, and clip regions are given in device units. With a shifted origin such code would draw in the wrong place. I want Draw to keep finding client point (0, 0) at device point (0, 0).

There is a cheaper saving that keeps this property. Pixels to the right of and below the update rectangle are never copied, so the buffer only has to reach from the client origin to the right and bottom edges of that rectangle. It is still full size when the lower right corner is invalid, but never larger than today for a non-empty client area. I then clip the memory context to the update rectangle, so GDI can discard drawing outside it, and an override can call GetClipBox if it wants to skip lines itself.

Take a client area of 800 by 600 and an update rectangle from (100, 40) to (300, 60). Under the present lines the bitmap holds 480000 pixels, all of them are filled, and BitBlt is asked for 800 by 600. Under the new lines the buffer is 300 by 60, which is 18000 pixels, the fill covers 200 by 20, which is 4000 pixels, and the copy moves the same 200 by 20 from (100, 40) to (100, 40). The visible result is the same.

Now take the same update rectangle when the bitmap cannot be made. Today Draw writes onto the 200 by 20 strip with its old pixels still there. With the new code dc.FillSolidRect clears the strip first and then Draw runs on the screen context. This path may flicker, since the user can see the cleared strip for a moment, but the content is right. FillSolidRect also normally leaves the fill colour as the context's background colour, so opaque text should look alike on both paths.

I move the memory context and its bitmap into a small file-local class, CPaintBuffer. Today the old bitmap is selected back by the last statement of OnPaint, so an exception thrown from Draw would skip it, and the bitmap would be destroyed while still selected into the context, which GDI refuses. A destructor that selects the old bitmap back covers every way out. The class keeps a raw HGDIOBJ and not a CBitmap pointer, because the pointer returned by SelectObject can be a temporary wrapper that idle processing deletes. With std::max gone from OnPaint, the algorithm header has no remaining purpose there, so its include goes too.

The background index 20 becomes a named constant, and OnPaint reads the colour once, since both the buffered path and the direct path need it. The colour itself and the way it is looked up stay as they are.

For the repaint after the messages I call InvalidateRect on the window with no erase request, because OnPaint fills the background itself. The call has to come after Refresh, and after ClearData and ReloadData. If it came first and an override forced an immediate paint in between, the window would be marked valid again while it still held old content. In OnRefreshData I do not make it depend on the result of ReloadData: ClearData has already run, so even a failed reload leaves old text on screen that should go.

An override that already invalidates loses nothing, because Windows merges update regions into a single paint. One that invalidates only a few lines will now have the whole view repainted after a refresh. I accept that, since the base cannot know which lines changed, and smaller repaints outside these two messages still profit from the clipping.

A test can derive a view that records its Draw calls. It should pin down that a small invalid rectangle gives a context whose clip box matches it and whose client origin is unshifted, that an empty client area gives no Draw call, and that both messages leave a non-empty update region on a visible window. Comparing the pixels of a partial repaint with those of a full one would guard the copy. The path without a buffer is harder to force, so there I rely on reading the code: it fills the same rectangle with the same colour before it calls the same Draw.

@@ -1,8 +1,10 @@
 /*
  * Gives a text view its window life cycle and buffered painting. OnCreate registers the window
  * with the quote data manager and then runs InitView and UpdateView; OnDestroy undoes this with
- * ReleaseView and TermView. A refresh message clears and reloads the data, and OnPaint calls Draw
- * on a memory bitmap. These hooks have empty or fixed bodies here.
+ * ReleaseView and TermView. A refresh message clears and reloads the data, and a colour-scheme
+ * change calls Refresh; both then repaint the view. OnPaint clears the area to be painted and calls
+ * Draw for it, on a memory bitmap when one can be made and otherwise on the screen. These hooks
+ * have empty or fixed bodies here.
  */
 #include "TextViewWnd.h"
 
@@ -11,7 +13,55 @@
 #include "QuoteDataMgr.h"
 #include "ovStock.h"
 
-#include <algorithm>
+namespace
+{
+// Index of the view background in a frame's colour set.
+const int kBackgroundColor = 20;
+
+// A memory context with its own bitmap selected. The destructor selects the old bitmap back, also
+// when drawing throws, because GDI does not delete a bitmap that is still selected.
+class CPaintBuffer
+{
+public:
+    CPaintBuffer() : m_hOldBitmap(NULL) {}
+    ~CPaintBuffer()
+    {
+        if (m_hOldBitmap != NULL)
+            m_dc.SelectObject(m_hOldBitmap);
+    }
+
+    BOOL Create(CDC* pDC, int nWidth, int nHeight)
+    {
+        if (!m_dc.CreateCompatibleDC(pDC) ||
+            !m_bitmap.CreateCompatibleBitmap(pDC, nWidth, nHeight))
+            return FALSE;
+        m_hOldBitmap = m_dc.SelectObject(m_bitmap.GetSafeHandle());
+        return m_hOldBitmap != NULL;
+    }
+
+    CDC* GetDC() { return &m_dc; }
+
+    // Copies a rectangle to the same position in the target.
+    void CopyTo(CDC* pDC, const CRect& rc)
+    {
+        pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &m_dc, rc.left, rc.top, SRCCOPY);
+    }
+
+private:
+    CDC m_dc;
+    CBitmap m_bitmap;
+    HGDIOBJ m_hOldBitmap;   // a raw handle, since a temporary wrapper may die at idle time
+};
+
+// Finds the part of the client area that a paint context has to cover; FALSE when it is empty.
+BOOL CalcPaintRect(const CDC& dc, const CRect& rcClient, CRect& rcPaint)
+{
+    CRect rcClip;
+    if (dc.GetClipBox(&rcClip) == ERROR)
+        rcClip = rcClient;
+    return ::IntersectRect(&rcPaint, &rcClip, &rcClient);
+}
+}
 
 IMPLEMENT_DYNCREATE(CTextViewWnd, CChildViewWnd)
 
@@ -56,6 +106,7 @@
 {
 }
 
+// After a colour-scheme change the caller repaints the view, so an override need not do it.
 BOOL CTextViewWnd::Refresh()
 {
     return TRUE;
@@ -74,11 +125,14 @@
 {
 }
 
+// After a refresh message the view is repainted whatever this returns.
 BOOL CTextViewWnd::ReloadData()
 {
     return TRUE;
 }
 
+// The context uses client coordinates and its background is already filled. It is clipped to the
+// area being painted, so an override may ask GetClipBox which lines it can leave out.
 void CTextViewWnd::Draw(CDC* /*pDC*/)
 {
 }
@@ -114,25 +168,31 @@
 void CTextViewWnd::OnPaint()
 {
     CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    CDC mem;
-    CBitmap bmp;
-    if (!mem.CreateCompatibleDC(&dc) ||
-        !bmp.CreateCompatibleBitmap(&dc, std::max(1, rc.Width()), std::max(1, rc.Height())))
-    {
-        // If no buffer can be made, the view draws straight to the screen, without the background
-        // fill.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    CRect rcPaint;
+    if (!CalcPaintRect(dc, rcClient, rcPaint))
+        return;
+    const COLORREF crBack = GetSchemeColor(GetFrameColorSet(this), kBackgroundColor);
+    // The buffer starts at the client origin, so Draw needs no shifted coordinates. Nothing to the
+    // right of or below the painted area is copied, so it can end there.
+    CPaintBuffer buffer;
+    if (!buffer.Create(&dc, rcPaint.right, rcPaint.bottom))
+    {
+        // If no buffer can be made, the view draws straight to the screen. That may flicker, but
+        // the old content is cleared first.
+        dc.FillSolidRect(&rcPaint, crBack);
         Draw(&dc);
         return;
     }
-    CBitmap* pOld = mem.SelectObject(&bmp);
-    mem.FillSolidRect(&rc, GetSchemeColor(GetFrameColorSet(this), 20));
-    Draw(&mem);
-    dc.BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
-    mem.SelectObject(pOld);
-}
-
+    CDC* pMem = buffer.GetDC();
+    pMem->IntersectClipRect(&rcPaint);
+    pMem->FillSolidRect(&rcPaint, crBack);
+    Draw(pMem);
+    buffer.CopyTo(&dc, rcPaint);
+}
+
+// OnPaint fills the background itself, with or without a buffer.
 BOOL CTextViewWnd::OnEraseBkgnd(CDC* /*pDC*/)
 {
     return TRUE;
@@ -141,6 +201,8 @@
 LRESULT CTextViewWnd::OnColorSchemeChange(WPARAM, LPARAM)
 {
     Refresh();
+    // OnPaint takes the background from the scheme, so the whole view is out of date.
+    ::InvalidateRect(m_hWnd, NULL, FALSE);
     return 0;
 }
 
@@ -148,5 +210,7 @@
 {
     ClearData();
     ReloadData();
+    // Even when the reload fails, the text on the screen belongs to data that is now cleared.
+    ::InvalidateRect(m_hWnd, NULL, FALSE);
     return 0;
 }
